The settings file has one table of keys that drives reading and writing, but the step that carries the file's values into the program's options lists every field again by hand. If a new setting gets a row in the table and no line in that list, it is read, checked and written back, yet has no effect, and nothing reports it. The table should be the single place that says what a key holds, which command-line option overrides it and where its value goes. Warnings, file text and precedence must stay as they are.

The comment at the top of the file already admits the weakness: `applyPrefs` lists the fields by hand, so a new setting needs a line there as well as a row in the table. The rows in `keys()` tell `readValue` how to check and store a value, and they tell `formatSettings` how to write it. They say nothing about `Options`, and that is why `applyPrefs` has to repeat all seven fields.

The failure is quiet. Suppose someone adds a boolean key to the table, with a matching field in `WindowPrefs`, and forgets `applyPrefs`. A line setting it to true passes `readValue` without a message, and `formatSettings` writes the value out again, so the file looks right. The option keeps its default all the same. Neither the compiler nor a round-trip test through reading and writing would notice.

There is a second awkwardness in the same rows. `Key` carries two member pointers, `flag` and `number`, and a comment demands that each row set exactly one of them. `readValue` relies on that demand: when `flag` is null, it uses `number` without a test. The bounds `lowest` and `highest` sit in every row, although they mean something only for numbers. If I simply added destinations in `Options` to this layout, I would get more nullable pointers and a longer rule for people to remember.

So I want to describe the two kinds of key as two small types, `Flag` and `Number`, and let `Key` hold one of them in a `std::variant`. A `Flag` has its field in `WindowPrefs` and its field in `Options`. A `Number` has the same pair plus its bounds. A row then cannot be a flag and a number at once, and the comment about setting exactly one pointer is no longer needed.

I considered keeping `applyPrefs` as it is and adding a test that counts the table's rows. That would only detect the duplication, and a list of seven similar lines would still have to be maintained. I also considered a base class with virtual functions for the two kinds. That would need heap objects or separate static instances for what is a plain table, whereas a variant keeps each row a value in the existing vector.

The destinations in `Options` are not all of one type. The booleans are plain `bool`, and `volume` is a plain `int` with a default of `kFullVolume`, but `scale` is a `std::optional<int>`, because leaving it out means that the window is as large as fits. `Number` therefore has to accept either an `int` member or an optional one. A nested variant of the two pointer types does that, and assigning an `int` through either pointer is the same expression, so one generic lambda serves both.

The option names have to be in the table too, because they cannot be derived from the key names. `integer_scale` would turn into `--integer-scale` by a simple rule, but `square_pixels` is overridden by `--no-aspect`. Each row therefore states its option in full, next to the key name, where a reader can compare the two.

Each kind gets four operations: read a node, say what is allowed, give the text of a set value, and apply it to the options. `readValue` keeps its signature and builds the message from the key's name, the words " must be " and the kind's description of allowed values. With `scale = 11`, the present lines produce "scale must be a whole number from 1 to 10", and the new ones produce exactly the same string from its parts. With `mute = 1`, both give "mute must be true or false", because `value_exact<bool>` still converts nothing.

The range test needs care while it moves. It compares the 64-bit value with the bounds before the cast to `int`, and the comment beside it explains why: 4294967297 would otherwise shrink to 1 and pass as a scale. I keep both the order and the comment. `Number` returns false before it stores anything, so a refused value leaves the preference unset, as it does today.

In `formatSettings`, the two branches for flags and numbers become one, because each kind returns either its text or nothing. A set `volume` of 0 yields "0", which is a present optional, so the line `volume = 0` is written. An unset key yields `std::nullopt` and goes to the existing `else` branch, which writes the commented-out form. The text of the file does not change, and that matters because such files are kept on disk between runs.

In `applyPrefs`, the loop skips a key whose option was given on the command line and otherwise lets the kind copy its value if it has one. Take a file with `volume = 0` and a command line without `--volume`. The present lines set `options.volume` to 0, and so does the loop, because `apply` tests whether the preference is set and not what it holds. With `--volume` given, `gave` returns true and the file's value is ignored in both versions. One small difference is that `gave` is now asked even for unset preferences. It is probably a plain lookup, so this should have no effect, but that is worth checking.

The order of the assignments now follows the table, which has the same order as the hand-written list. It would not matter otherwise, since each key writes a different field. The comment above the loop about set preferences still holds and stays. The comment at the top of the file has to change, because its last sentence would otherwise describe a duplication that is gone.

The types do not catch every mistake. `Flag` and `Number` are aggregates, so a row that leaves out the trailing initializers still compiles, and a `Flag` without its second pointer would hold a null member pointer. Compilers can warn about missing field initializers, and both pointers stand side by side in each row, so the omission is much easier to see than a missing line in a distant function. I do not think constructors are worth adding for this.

The existing tests of parsing, formatting and applying should hold without change, and they are the main protection for a rewrite that is meant to keep behaviour. A useful addition is a test that sets all seven preferences to values other than the defaults, applies them to fresh options and checks every field, so that a row pointing at the wrong member is caught. A matching case that gives `--no-aspect` would pin down the one option whose name does not follow from its key.

@@ -2,8 +2,8 @@
  * Turns TOML text into WindowPrefs and back, with one key table driving both directions.
  * readSettings passes the file's text to parseSettings, which finds each key in the table and has
  * readValue check and store it; formatSettings walks the same table to make the text that
- * writeSettings puts in place. An empty field means "not set" throughout. applyPrefs lists the
- * fields by hand, so a new setting needs a line there as well as a row in the table.
+ * writeSettings puts in place. An empty field means "not set" throughout. applyPrefs walks the
+ * table too, so a new setting needs its fields in WindowPrefs and Options, and one row here.
  */
 #include "app/desktop/settings_file.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "files/file_error.h"
 #include "files/whole_file.h"
@@ -24,35 +25,86 @@
 std::string located(const std::string& name, const toml::source_region& where) {
   return name + ":" + std::to_string(where.begin.line) + ": ";
 }
+
+// What a key holds, and where that goes in the preferences and in the options. Flag and Number
+// offer the same four functions: read stores a value and is false when the key does not take it,
+// allowed says what it takes, text is empty for an unset preference, and apply then does nothing.
+struct Flag {
+  std::optional<bool> WindowPrefs::*pref;
+  bool Options::*setting;
+
+  bool read(const toml::node& node, WindowPrefs& prefs) const {
+    // value_exact converts nothing, so "mute = 1" is refused here, as "scale = 2.0" is below.
+    const std::optional<bool> value = node.value_exact<bool>();
+    if (value) prefs.*pref = *value;
+    return value.has_value();
+  }
+  std::string allowed() const { return "true or false"; }
+  std::optional<std::string> text(const WindowPrefs& prefs) const {
+    if (!(prefs.*pref)) return std::nullopt;
+    return std::string(*(prefs.*pref) ? "true" : "false");
+  }
+  void apply(const WindowPrefs& prefs, Options& options) const {
+    if (prefs.*pref) options.*setting = *(prefs.*pref);
+  }
+};
+
+struct Number {
+  std::optional<int> WindowPrefs::*pref;
+  // Some options have a default number, others are empty until they are given.
+  std::variant<int Options::*, std::optional<int> Options::*> setting;
+  int lowest;
+  int highest;
+
+  bool read(const toml::node& node, WindowPrefs& prefs) const {
+    const std::optional<std::int64_t> value = node.value_exact<std::int64_t>();
+    // The range is tested in 64 bits before the cast to int. Cast first, 4294967297 would shrink
+    // to 1 and pass as a scale.
+    if (!value || *value < lowest || *value > highest) return false;
+    prefs.*pref = static_cast<int>(*value);
+    return true;
+  }
+  std::string allowed() const {
+    return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+  std::optional<std::string> text(const WindowPrefs& prefs) const {
+    if (!(prefs.*pref)) return std::nullopt;
+    return std::to_string(*(prefs.*pref));
+  }
+  void apply(const WindowPrefs& prefs, Options& options) const {
+    if (!(prefs.*pref)) return;
+    const int value = *(prefs.*pref);
+    std::visit([&options, value](auto member) { options.*member = value; }, setting);
+  }
+};
 
 // One key of the file: its name, what it holds and where it goes.
 struct Key {
   const char* name;
+  const char* option;   // wins over the key when the command line gives it
   const char* meaning;  // written above it in the file
-  // Each row sets exactly one of flag and number. readValue relies on it: when flag is null it
-  // uses number without a test. The bounds count for numbers only.
-  std::optional<bool> WindowPrefs::*flag = nullptr;
-  std::optional<int> WindowPrefs::*number = nullptr;
-  int lowest = 0;
-  int highest = 0;
+  std::variant<Flag, Number> kind;
 };
 
 const std::vector<Key>& keys() {
   // Static, because findKey hands out pointers into the table that must outlive the call.
   static const std::vector<Key> table = {
-      {"fullscreen", "start in full screen (F11 changes it, and the change is kept)",
-       &WindowPrefs::fullscreen},
-      {"scale", "open the window N times 320 x 240, 1 to 10 (left out: as large as fits)", nullptr,
-       &WindowPrefs::scale, 1, kLargestScale},
-      {"integer_scale", "scale by whole multiples only, with borders around",
-       &WindowPrefs::integerScale},
-      {"square_pixels", "square pixels instead of the old monitor's 4:3 picture",
-       &WindowPrefs::squarePixels},
-      {"volume", "sound volume, 0 to 100", nullptr, &WindowPrefs::volume, 0, kFullVolume},
-      {"mute", "start with the sound off (F9 changes it, and the change is kept)",
-       &WindowPrefs::mute},
-      {"mute_unfocused", "no sound while the window does not have the focus",
-       &WindowPrefs::muteUnfocused},
+      {"fullscreen", "--fullscreen",
+       "start in full screen (F11 changes it, and the change is kept)",
+       Flag{&WindowPrefs::fullscreen, &Options::fullscreen}},
+      {"scale", "--scale",
+       "open the window N times 320 x 240, 1 to 10 (left out: as large as fits)",
+       Number{&WindowPrefs::scale, &Options::scale, 1, kLargestScale}},
+      {"integer_scale", "--integer-scale", "scale by whole multiples only, with borders around",
+       Flag{&WindowPrefs::integerScale, &Options::integerScale}},
+      {"square_pixels", "--no-aspect", "square pixels instead of the old monitor's 4:3 picture",
+       Flag{&WindowPrefs::squarePixels, &Options::squarePixels}},
+      {"volume", "--volume", "sound volume, 0 to 100",
+       Number{&WindowPrefs::volume, &Options::volume, 0, kFullVolume}},
+      {"mute", "--mute", "start with the sound off (F9 changes it, and the change is kept)",
+       Flag{&WindowPrefs::mute, &Options::mute}},
+      {"mute_unfocused", "--mute-unfocused", "no sound while the window does not have the focus",
+       Flag{&WindowPrefs::muteUnfocused, &Options::muteUnfocused}},
   };
   return table;
 }
@@ -66,22 +118,12 @@
 
 // Reads one value into the settings; a message when it is not one the key takes.
 std::optional<std::string> readValue(const Key& key, const toml::node& node, WindowPrefs& prefs) {
-  if (key.flag != nullptr) {
-    // value_exact converts nothing, so "mute = 1" is refused here, as "scale = 2.0" is below.
-    const std::optional<bool> value = node.value_exact<bool>();
-    if (!value) return std::string(key.name) + " must be true or false";
-    prefs.*key.flag = *value;
-    return std::nullopt;
-  }
-  const std::optional<std::int64_t> value = node.value_exact<std::int64_t>();
-  // The range is tested in 64 bits before the cast to int. Cast first, 4294967297 would shrink to
-  // 1 and pass as a scale.
-  if (!value || *value < key.lowest || *value > key.highest) {
-    return std::string(key.name) + " must be a whole number from " + std::to_string(key.lowest) +
-           " to " + std::to_string(key.highest);
-  }
-  prefs.*key.number = static_cast<int>(*value);
-  return std::nullopt;
+  return std::visit(
+      [&](const auto& kind) -> std::optional<std::string> {
+        if (kind.read(node, prefs)) return std::nullopt;
+        return std::string(key.name) + " must be " + kind.allowed();
+      },
+      key.kind);
 }
 
 }  // namespace
@@ -143,10 +185,10 @@
       "# fullscreen and mute, and the program keeps the change here when it ends.\n";
   for (const Key& key : keys()) {
     text += "\n# " + std::string(key.meaning) + "\n";
-    if (key.flag != nullptr && (prefs.*key.flag).has_value()) {
-      text += std::string(key.name) + " = " + (*(prefs.*key.flag) ? "true" : "false") + "\n";
-    } else if (key.number != nullptr && (prefs.*key.number).has_value()) {
-      text += std::string(key.name) + " = " + std::to_string(*(prefs.*key.number)) + "\n";
+    const std::optional<std::string> value =
+        std::visit([&prefs](const auto& kind) { return kind.text(prefs); }, key.kind);
+    if (value) {
+      text += std::string(key.name) + " = " + *value + "\n";
     } else {
       // A key without a value is written as a comment, so reading the file back leaves it unset
       // and the default still applies.
@@ -181,15 +223,9 @@
 void applyPrefs(const WindowPrefs& prefs, Options& options) {
   // What counts is whether a preference is set, not its value: "volume = 0" in the file does
   // replace the default of 100 when --volume was not given.
-  auto fromFile = [&options](const char* option) { return !options.gave(option); };
-  if (prefs.fullscreen && fromFile("--fullscreen")) options.fullscreen = *prefs.fullscreen;
-  if (prefs.scale && fromFile("--scale")) options.scale = *prefs.scale;
-  if (prefs.integerScale && fromFile("--integer-scale")) options.integerScale = *prefs.integerScale;
-  if (prefs.squarePixels && fromFile("--no-aspect")) options.squarePixels = *prefs.squarePixels;
-  if (prefs.volume && fromFile("--volume")) options.volume = *prefs.volume;
-  if (prefs.mute && fromFile("--mute")) options.mute = *prefs.mute;
-  if (prefs.muteUnfocused && fromFile("--mute-unfocused")) {
-    options.muteUnfocused = *prefs.muteUnfocused;
+  for (const Key& key : keys()) {
+    if (options.gave(key.option)) continue;
+    std::visit([&](const auto& kind) { kind.apply(prefs, options); }, key.kind);
   }
 }
 
